The window tests say nothing about a user who changes stage points and then closes the window without registering. Pin down that the changes are dropped and nothing is stored, announced or emitted, so abandoned edits cannot silently alter the rhythm graph.

The opening comment describes what the defaults button and the register button do, but not what happens when the window is left by neither. That third way out is an edge case of an editing window: the spin boxes hold values the user has abandoned, while `settings.stagePoints` and the ini file should still hold the old ones. If closing ever began to store the edits, the main window's list and the graph would change without the user having asked for it.

I add a separate case, because the register case expects the opposite outcome for the same kind of edit. It closes the window with `window.close()`, which a `QDialog` handles as a rejection. As far as I know from its declaration, the window overrides only `showEvent`, so this is the standard path. A check on `Settings` alone would be too weak: a stray write to the file, a reminder notice or a `pointsRegistered` signal could each slip through. The case therefore checks all of them, and it compares the whole `stagePoints` array with `kDefaultStagePoints` rather than a single entry.

The spin boxes need a check of their own. The window object survives being closed, so the abandoned value could still sit in the edit when the window opens again, and a later registration would store it. Showing the window a second time should refill the edits from `Settings`.

Take stage 5, whose default is 13. The user sets its edit to 20 and closes the window. Today no case here covers that sequence. With the new case, `settings.stagePoints` must still equal the defaults, the ini file must not exist, the notifier must be empty and the signal count must be 0. After the second `show()`, `edit(5)` must read 13, not 20. The program should already behave this way, so only the tests and their opening comment change.

@@ -3,7 +3,8 @@
  * SettingsStore on an ini file in a temp folder. The spin boxes pointEdit1 to pointEdit12 map to
  * stagePoints[1] to [12], while the item list is zero-based, so list entry i shows
  * stagePoints[i+1]. The defaults button changes only the edits. The register button stores the
- * points, posts a reminder notice, emits the rebuilt list and hides the window.
+ * points, posts a reminder notice, emits the rebuilt list and hides the window. Closing the window
+ * without registering drops the edits.
  */
 #include "app/ui/stage_points_window.h"
 
@@ -68,6 +69,24 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+TEST_F(StagePointsWindowTest, ClosingWithoutRegisteringDropsTheEdits) {
+    int registrations = 0;
+    QObject::connect(&window, &Tbiosetteifrm::pointsRegistered,
+                     [&](const QStringList&) { ++registrations; });
+    window.show();
+    edit(5)->setValue(20);
+    window.close();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(settings.stagePoints, kDefaultStagePoints);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_TRUE(notifier.empty());
+    EXPECT_EQ(registrations, 0);
+    // Shown again, the window starts from Settings and not from the abandoned 20.
+    window.show();
+    EXPECT_EQ(edit(5)->value(), 13);
+}
+
 TEST_F(StagePointsWindowTest, RegisterStoresThePointsRemindsAndRebuildsTheList) {
     QStringList rebuilt;
     QObject::connect(&window, &Tbiosetteifrm::pointsRegistered,
